Redrawing the print preview does avoidable copying. With the Kitty backend, the finished image commands are copied in full once more before they reach the output, even when the tmux passthrough is off. Around the picture, the title, the message, the popup lines and the row-by-row wipe go through temporary strings or many small appends, and a preview waiting for its page probably repeats that on each draw. Make these draws cheaper, so that large pages and frequent redraws stay responsive. The terminal must still receive exactly the same bytes in the same order.

The largest cost is in the Kitty case of draw_page. kitty_transmit returns one std::string holding the commands for the whole page picture, and that string goes through tmux_wrap before it reaches out.raw. tmux_wrap returns the wrapped form when the passthrough is on and an unchanged copy when it is off. Outside tmux, then, the program allocates a second string as large as the first, fills it with the same bytes, and appends it to the output, which copies them again.

Take a page whose commands come to 400,000 bytes, with the passthrough off. Under the present lines kitty_transmit builds 400,000 bytes, tmux_wrap copies 400,000 bytes into a new string, and raw appends 400,000 bytes to the output. The middle step contributes nothing. Under the new lines the string from kitty_transmit is viewed and appended directly, so one allocation and one pass over 400,000 bytes disappear for that page.

The tmux header already offers the two halves separately: tmux_passthrough_on answers the question and tmux_passthrough does the wrapping. A small helper, write_kitty_commands, asks first and wraps only when the answer is yes. With the passthrough on, the work is the same as before, because doubling every ESC needs a new string anyway. The setting is documented as being read at every call, and the helper still asks once per transmission, so a changed environment takes effect just as it does now.

The helper takes a std::string_view, while kitty_transmit returns a temporary. That is safe, because the temporary lives until the end of the full expression and the helper has finished with it by then. raw appends the bytes to the output's own string, so nothing keeps a view of the commands afterwards. The cursor move and the flush before the image stay where they are, and so does the recording of the id after it.

The rest of the cost is small on each draw but is repeated. The message is copied into a local std::string whether it comes from preview.message or from kPreviewNeedsGraphics. draw_status_row only needs a view, so the local can be a std::string_view. The one thing to check is lifetime: spawn_preview_render may set the message, but it runs before the view is taken, and draw_status_row takes the state as const. draw_popup receives the theme and the terminal size, not the preview, so it cannot replace the message either.

The popup lines are worse than they look. A std::vector<std::string> built from a braced list first creates the strings of the list and then copies them into the vector's storage. The message is therefore copied three times: into the local, into the list and into the vector. The key hints are constructed once and copied once. For texts too long for a string's inline storage, that makes five string allocations plus one for the vector.

A std::array<std::string, 2> initialises its two elements in place, which leaves one string for the message and one for the hints. draw_popup takes a std::span<const std::string>, and a const std::array converts to that just as the vector does, so the call itself does not change. Making the lines views as well is not possible here, because the span's element type is std::string and changing it would reach into another header.

The title goes through fmt::format, which returns a std::string only so that fit_display_text can read it and return another one. Formatting into an fmt::memory_buffer keeps the intermediate text on the stack, since the buffer has 500 bytes of inline storage and the title with two page numbers is far shorter. I prefer this to a fixed char array with format_to_n, because a fixed array would cut a longer title silently, while the memory buffer grows. The format stays a runtime one with the same two arguments, so the comment about matching them moves along with the call.

The wipe calls move_to and erase_line once per row. Each call appends a few bytes to the output string, which clear_graphics has just left empty by flushing, so the string regrows several times during the loop. move_to is documented to produce the escape with the row and column counted from one, and erase_line appends the four-byte erase sequence. The same text can be gathered in one stack buffer and handed over with a single raw call.

For a terminal of 25 rows, each row needs nine fixed bytes plus the digits of its number. Rows 1 to 9 take 10 bytes each and rows 10 to 25 take 11 each, which makes 266 bytes. Today these arrive through 50 separate calls. With the new lines they are formatted into the buffer's inline storage and appended once. A terminal taller than 46 rows exceeds the 500 inline bytes, and then the buffer moves to the heap but still produces the same text.

The drawback is that this file now spells out two escape sequences that otherwise belong to TerminalOutput. I accept that for one helper, wipe_rows, whose comment names the two calls it stands for. A single erase-display sequence would be shorter still, but it would change what the terminal receives, and a test that compares output bytes would rightly object. The wipe probably also runs on every draw that shows the popup, so it is worth making cheap without altering it.

With the helpers in place, the width and height locals in draw_print_preview_screen have no remaining use. The title helper takes term_width directly, which is already 16 bits wide, so the cast goes away too. wipe_rows takes term_height, and a height of zero gives an empty buffer and therefore no bytes, as the loop does today. The include of vector goes as well, while array, iterator and string_view come in.

When the picture is already on the screen, the gain is modest but clear. The present lines build the formatted title, the fitted title and the message copy as separate strings. The new lines build only the fitted title, because fit_display_text returns a std::string by contract. I leave the theme lookups alone: both colours are still needed for the title row on each draw.

A test should pin the output rather than the allocations. For a small terminal it can compare the complete bytes of a popup draw with a sequence written through move_to and erase_line, which guards the hand-written escapes. For Kitty it should draw one page with RU51_TMUX_PASSTHROUGH set to 1 and one without it, and check that the first contains the wrapped commands and the second the plain ones. A draw without a request should still show kPreviewNeedsGraphics in both the status row and the popup.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "editor/core/editor_state.hpp"
 #include "editor/draw/cell_style.hpp"
@@ -44,6 +46,37 @@
     return std::min(pixels, kRgbSixelMaxSide / cell * cell);
 }
 
+// Erases the rows from the top down with the bytes of move_to(0, row) and erase_line() for each.
+// They are gathered on the stack and appended once, so that the output does not regrow row by
+// row; 25 rows make 266 bytes, and the buffer holds 500 before it needs the heap.
+void wipe_rows(TerminalOutput& out, std::uint32_t height) {
+    fmt::memory_buffer rows;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        fmt::format_to(std::back_inserter(rows), "\x1b[{};1H\x1b[2K", row + 1);
+    }
+    out.raw(std::string_view(rows.data(), rows.size()));
+}
+
+// Writes the title, cut to the width, at the cursor. The uncut text stays in a stack buffer, as
+// it is made again on every draw.
+void write_title(TerminalOutput& out, const PrintPreviewState& preview, std::uint16_t width) {
+    fmt::memory_buffer title;
+    // The format is checked only when it runs, so the title text must suit exactly these two
+    // arguments, the page and the count.
+    fmt::format_to(std::back_inserter(title), fmt::runtime(kPreviewTitle), preview.current_page, preview.page_count);
+    out.raw(fit_display_text(std::string_view(title.data(), title.size()), width));
+}
+
+// Writes the commands that carry a page picture. They can be large, and tmux_wrap would copy them
+// even with the passthrough off, so the wrapped form is made only when it is wanted.
+void write_kitty_commands(TerminalOutput& out, std::string_view commands) {
+    if (tmux_passthrough_on()) {
+        out.raw(tmux_passthrough(commands));
+    } else {
+        out.raw(commands);
+    }
+}
+
 void draw_page(EditorState& state, TerminalOutput& out, const PreviewPage& page, GraphicsBackend backend) {
     const std::uint32_t width = state.terminal.term_width;
     const std::uint32_t body = sub0(state.terminal.term_height, kPreviewChromeRows);
@@ -58,8 +91,9 @@
             // data.
             out.move_to(column, row);
             out.flush();
-            out.raw(tmux_wrap(kitty_transmit(state.kitty, page.png, KittyPlacement{id, page.columns, page.rows, {}},
-                                             KittyClock::now())));
+            write_kitty_commands(
+                out, kitty_transmit(state.kitty, page.png, KittyPlacement{id, page.columns, page.rows, {}},
+                                    KittyClock::now()));
             state.shown_kitty_ids.insert(id);
             break;
         }
@@ -105,8 +139,6 @@
     const std::optional<PreviewRequest> request = preview_request(state);
     PrintPreviewState& preview = state.print_preview;
     if (request) spawn_preview_render(preview, *request);
-    const std::uint32_t width = state.terminal.term_width;
-    const std::uint32_t height = state.terminal.term_height;
     const Rgb menu_text = theme_color(state.theme, "menu_text");
     const Rgb canvas = theme_color(state.theme, "canvas");
 
@@ -120,25 +152,21 @@
         clear_graphics(state, out);
         out.foreground(menu_text);
         out.background(canvas);
-        for (std::uint32_t row = 0; row < height; ++row) {
-            out.move_to(0, row);
-            out.erase_line();
-        }
+        wipe_rows(out, state.terminal.term_height);
     }
     out.move_to(0, 0);
     out.erase_line();
     out.foreground(menu_text);
     out.background(canvas);
-    // The format is checked only when it runs, so the title text must suit exactly these two
-    // arguments, the page and the count.
-    out.raw(fit_display_text(fmt::format(fmt::runtime(kPreviewTitle), preview.current_page, preview.page_count),
-                             static_cast<std::uint16_t>(width)));
-    // Without a request nothing is generated: the status says why.
-    const std::string message = request ? preview.message : std::string(kPreviewNeedsGraphics);
+    write_title(out, preview, state.terminal.term_width);
+    // Without a request nothing is generated: the status says why. A view is enough, as the
+    // message does not change between here and the end of the draw.
+    const std::string_view message = request ? std::string_view(preview.message) : kPreviewNeedsGraphics;
     draw_status_row(state, out, message);
 
     if (!usable) {
-        const std::vector<std::string> lines{message, std::string(kPreviewPopupKeys)};
+        // An array makes each string in place; a vector would copy both out of its braced list.
+        const std::array<std::string, 2> lines{std::string(message), std::string(kPreviewPopupKeys)};
         (void)draw_popup(out, state.theme, state.terminal.term_width, state.terminal.term_height, kPreviewPopupTitle,
                          lines);
     } else if (!on_screen) {
